The download wizard tests around failures mostly stop at "Success", a check state or a reading count. After a cancelled download, an abandoned page or a restart, a logger with wrong or mixed-up readings would still pass. The unplugged logger is tried at one moment only, and no test shows that it can be downloaded once it answers again, or that a second logger in the same run is unharmed. In these situations the tests should compare the readings handed over with those the logger holds. They should also cover unplugging at several moments, recovery afterwards, and a healthy neighbour.

The download wizard exists to bring a logger's readings to the user unchanged, so a test of it is only as strong as its look at those readings. In the tests I am about to touch, just the Celsius and Fahrenheit one does that: it walks over every reading of the loggers it kept and compares each value. The tests about interruptions and restarts stop earlier.

The cancel test is the clearest case. It gives up a download of 1500 readings, waits until the thread and the handles are gone, opens a second wizard and finally checks that the tree entry has state 9. If the second download delivered 1500 readings with number 700 wrong, state 9 would still be there and the test would pass. It creates a `KeptLoggers` object as well, but never finishes the second wizard, so nothing is ever handed over to look at.

The test that enters the page again goes one step further and expects `ReadingCount()` to be 1200. That is still only a count. The danger in that scenario is that a thread given up halfway and its successor work on the same logger, and a mixture of the two could well have the right count. The values are what would expose it.

The restart tests have the same gap at their other end. One finishes the wizard and counts a single kept logger without opening it. The other stops at the writes the two simulators received, so it says nothing about which logger Finish hands over. A restart begins a new trip on the device, and the user must still get the old one, so this is a good place to check the readings.

The unplugged logger is tested at one moment, 20 requests into the download, and the test ends with the failure on screen. The moment matters, because a logger that is silent from the first request probably fails while the wizard checks which device it has, and one that goes silent later fails among its readings. The user's next step, plugging it back in and downloading again, isn't exercised at all.

I start by taking the comparison out of the scale test. `LoggedValues` turns the codes of a `Type13File` into the values the program should show, in Celsius by default or rounded Fahrenheit for scale 2. `ExpectReadings` checks the logger's reading count, the channel's count and then each value within 1e-9, which is the tolerance the loop uses today. The scale test keeps its check of `unit`, because that belongs to the scale and not to the readings. A code that stands for 4.0 degrees is still expected as 4.0 under scale 1 and as 39.2 under scale 2.

An assertion inside a helper only leaves the helper, and that affects the scale test slightly. Today a wrong value ends the whole test at the first logger. With the helper, the loop goes on to the next logger, so a trace with the product type is needed to tell which of the two failed. The null check before `unit` also has to stand in the test itself, since the one in the helper no longer protects the lines after the call.

For recovery I want one routine that both the cancel test and the unplugged test can use: a new wizard, a search, a download, the way past the restart options, and the comparison. It needs `Search` and `Download`, which the tests call like fixture members, so I make `DownloadFaults` a small class derived from `wiztest::WizardFixture` in place of the alias. The existing tests under that name keep their fixture's behaviour, because the class only adds a method.

The routine goes all the way to Finish instead of looking at the device in the wizard's list. `KeptLoggers` then holds what a user would really get, and the handover is tested along with the download. Finishing without a restart means Next to the options page and Next again, which I put into `FinishWithoutRestart` together with the check that the options page really comes. This relies on the remembered restart choice being "none" at the start of a test; the fixture probably resets it, because the scale test already finishes in the same way.

The unplugged test becomes a parameterised one with 0, 20 and 60 answered requests. The simulator sends at most 8 bytes per read, so 600 one-byte readings need at least 75 reads, and 60 answers can't be enough to complete the download. All three cases must therefore end in failure. Every check of the present test stays: state 10, a recorded error that isn't the cancel code, the text "Failure", the enabled Again button and the disabled Next button.

After that failure the test closes the wizard, waits until no wizard thread runs and no handle is open, and checks that the port lease is free. Then `AnswerOnly(-1)` makes the logger answer all requests again. I considered clicking the Again button on the same page, since the present test already expects it to be enabled. But a new wizard also proves that the port was released, and it takes the same path that the cancel test already follows, so both can share one routine.

One more case is worth a test of its own: two loggers, of which one is unplugged during the download. The good one has 30 readings and the other 600. The order of the list shouldn't matter, so for each row I derive the expected state and text from the item's `IsDone()` and require exactly one finished item. The kept logger must then have the 30 values of the good one, so handing over the wrong device fails on the count straight away.

The test about restarting only the downloaded loggers needs a small adjustment for the same reason. Both of its trips are `ColdRoomTrip(0, 20)`, so comparing readings could not tell logger A from logger B. With 25 readings for B the comparison can tell them apart, and none of that test's existing checks depends on B's count. After the restart result I finish the wizard and expect one kept logger with A's readings. The other restart test gets the same comparison against the trip from before the restart.

The program itself doesn't change, so the remaining question is whether each new expectation holds today. The wizard is documented to open one document per downloaded logger, which supports the kept counts. That a restarted logger object still holds its downloaded readings is my inference from that purpose, and it is the first thing to confirm when the tests run. The silent-from-the-start case should also be checked against the time limit of the `Download` helper, though the search already copes with a port that never answers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "devicelib/include/vmapi_errors.h"
 #include "program/binding/resource_module.h"
@@ -30,6 +31,39 @@
 
 constexpr unsigned kComA = 71;
 constexpr unsigned kComB = 72;
+
+// The readings a trip logged as the program shows them in a temperature scale (2:
+// Fahrenheit, else Celsius).
+std::vector<double> LoggedValues(const doctest::Type13File& trip, uint16_t scale = 1) {
+  std::vector<double> values;
+  values.reserve(trip.codes.size());
+  for (const auto code : trip.codes) {
+    const double celsius = type12test::CelsiusOf(code);
+    values.push_back(scale == 2 ? wiztest::FahrenheitTenths(celsius) : celsius);
+  }
+  return values;
+}
+
+// The logger holds exactly these readings of its first sensor, in this order.
+void ExpectReadings(const CLogger& logger, const std::vector<double>& expected) {
+  ASSERT_EQ(logger.ReadingCount(), expected.size());
+  const CHANNEL_DATA* data = logger.ChannelData(0);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->count, expected.size());
+  const auto* readings = static_cast<const READING_RECORD*>(data->entries);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double value = readings[i].value;  // the records are packed
+    ASSERT_NEAR(value, expected[i], 1e-9) << i;
+  }
+}
+
+// From the page of an ended download past the restart options, none chosen, to Finish.
+void FinishWithoutRestart(CDownloadWiz& wizard) {
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  ASSERT_NE(qobject_cast<CWizPage_GetReset*>(wizard.CurrentPage()), nullptr);
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
 
 struct ScaleCase {
   uint16_t scale;
@@ -86,16 +120,11 @@
   ASSERT_EQ(kept.loggers.size(), 2u);
   for (CLogger* logger : kept.loggers) {
     const doctest::Type13File& trip = logger->ProductType() == 13 ? a : b;
-    ASSERT_EQ(logger->ReadingCount(), trip.codes.size());
+    SCOPED_TRACE(logger->ProductType());
+    ExpectReadings(*logger, LoggedValues(trip, GetParam().scale));
     const CHANNEL_DATA* data = logger->ChannelData(0);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->count, trip.codes.size());
     EXPECT_EQ(data->unit, GetParam().scale);
-    const auto* readings = static_cast<const READING_RECORD*>(data->entries);
-    for (size_t i = 0; i < trip.codes.size(); ++i) {
-      const double celsius = type12test::CelsiusOf(trip.codes[i]);
-      ASSERT_NEAR(readings[i].value, GetParam().scale == 2 ? wiztest::FahrenheitTenths(celsius) : celsius, 1e-9) << i;
-    }
   }
 }
 
@@ -258,7 +287,25 @@
                          ::testing::Values(TripBegunCase{"WithAPassword", true}, TripBegunCase{"WithoutAPassword", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DownloadFaults = wiztest::WizardFixture;
+class DownloadFaults : public wiztest::WizardFixture {
+ protected:
+  // The download after one that failed or was given up: a new wizard finds the one logger
+  // on the ports, downloads it and hands it over with every reading of the trip.
+  void ExpectWholeDownload(const doctest::Type13File& trip) {
+    CDownloadWiz wizard;
+    wiztest::KeptLoggers kept(wizard);
+    ASSERT_NE(Search(wizard), nullptr);
+    ASSERT_EQ(wizard.List().Items().size(), 1u);
+    CWizPage_GetProgress* progress = Download(wizard);
+    ASSERT_NE(progress, nullptr);
+    QTreeWidgetItem* entry = progress->Tree()->topLevelItem(0);
+    EXPECT_EQ(CCheckTreeCtrl::GetCheckState(entry), 9);
+    EXPECT_EQ(entry->text(3), QString("Success"));
+    FinishWithoutRestart(wizard);
+    ASSERT_EQ(kept.loggers.size(), 1u);
+    ExpectReadings(*kept.loggers[0], LoggedValues(trip));
+  }
+};
 
 TEST_F(DownloadFaults, ASilentPortEndsTheSearchWithTheMessage) {
   simdev::Type13Logger* sim = AddLogger(kComA, doctest::ColdRoomTrip(0, 5).config, {});
@@ -307,25 +354,78 @@
   EXPECT_EQ(wizard.List().Items()[0].Device()->RecordedError(), static_cast<uint32_t>(VMAPI_ERR_DIFFERENT_DEVICE));
 }
 
-TEST_F(DownloadFaults, ALoggerUnpluggedMidDownloadFailsWithoutAHang) {
+struct UnpluggedCase {
+  int answers;  // the requests the logger still answers after the search
+  const char* name;
+};
+
+class DownloadUnplugged : public DownloadFaults, public ::testing::WithParamInterface<UnpluggedCase> {};
+
+// A logger unplugged after the search fails its download without a hang, however far the
+// download came; once it is plugged in again, the next wizard downloads it whole.
+TEST_P(DownloadUnplugged, FailsWithoutAHangAndDownloadsWholeOnceItIsBack) {
   doctest::Type13File trip = doctest::ColdRoomTrip(0, 600);
   simdev::Type13Logger* sim = AddLogger(kComA, trip.config, trip.codes);
   SetPorts({kComA});
-  CDownloadWiz wizard;
+  wiztest::OpenHandles handles;
+  {
+    CDownloadWiz wizard;
+    ASSERT_NE(Search(wizard), nullptr);
+    ASSERT_EQ(wizard.List().Items().size(), 1u);
+    // A read brings 8 readings at most: the 600 need more requests than any case answers.
+    sim->AnswerOnly(sim->RequestCount() + GetParam().answers);
+    CWizPage_GetProgress* progress = Download(wizard);
+    ASSERT_NE(progress, nullptr);
+    QTreeWidgetItem* entry = progress->Tree()->topLevelItem(0);
+    EXPECT_EQ(CCheckTreeCtrl::GetCheckState(entry), 10);
+    EXPECT_FALSE(wizard.List().Items()[0].IsDone());
+    EXPECT_NE(wizard.List().Items()[0].Device()->RecordedError(), 0u);
+    EXPECT_NE(wizard.List().Items()[0].Device()->RecordedError(), static_cast<uint32_t>(VMAPI_ERR_CANCELLED));
+    EXPECT_EQ(entry->text(3), QString("Failure"));
+    // Nothing was downloaded: the user may try again, or cancel; no restart is offered.
+    EXPECT_TRUE(progress->AgainButton()->isEnabled());
+    EXPECT_FALSE(wizard.Button(CTaskWizard::kIdNext)->isEnabled());
+  }
+  // The failed download lets go of the logger and its port.
+  RunUntil([] { return CWizardThreads::Instance().RunningCount() == 0; });
+  RunUntil([&handles] { return handles.Count() == 0; });
+  EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kPort, kComA));
+  // Plugged in again.
+  sim->AnswerOnly(-1);
+  ExpectWholeDownload(trip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DownloadUnplugged,
+                         ::testing::Values(UnpluggedCase{0, "BeforeTheFirstAnswer"}, UnpluggedCase{20, "After20Answers"},
+                                           UnpluggedCase{60, "After60Answers"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of two loggers is unplugged during the download: the other one's readings arrive
+// whole, and Finish hands over that logger alone.
+TEST_F(DownloadFaults, AnUnpluggedLoggerLeavesTheOtherDownloadWhole) {
+  doctest::Type13File good = doctest::ColdRoomTrip(0, 30);
+  doctest::Type13File lost = doctest::ColdRoomTrip(0, 600);
+  lost.config.serial[0] = 0x52;
+  AddLogger(kComA, good.config, good.codes);
+  simdev::Type13Logger* simLost = AddLogger(kComB, lost.config, lost.codes);
+  SetPorts({kComA, kComB});
+  CDownloadWiz wizard;
+  wiztest::KeptLoggers kept(wizard);
   ASSERT_NE(Search(wizard), nullptr);
-  ASSERT_EQ(wizard.List().Items().size(), 1u);
-  // The logger stops answering part of the way through its readings.
-  sim->AnswerOnly(sim->RequestCount() + 20);
+  ASSERT_EQ(wizard.List().Items().size(), 2u);
+  simLost->AnswerOnly(simLost->RequestCount() + 20);
   CWizPage_GetProgress* progress = Download(wizard);
   ASSERT_NE(progress, nullptr);
-  QTreeWidgetItem* entry = progress->Tree()->topLevelItem(0);
-  EXPECT_EQ(CCheckTreeCtrl::GetCheckState(entry), 10);
-  EXPECT_NE(wizard.List().Items()[0].Device()->RecordedError(), 0u);
-  EXPECT_NE(wizard.List().Items()[0].Device()->RecordedError(), static_cast<uint32_t>(VMAPI_ERR_CANCELLED));
-  EXPECT_EQ(entry->text(3), QString("Failure"));
-  // Nothing was downloaded: the user may try again, or cancel; no restart is offered.
-  EXPECT_TRUE(progress->AgainButton()->isEnabled());
-  EXPECT_FALSE(wizard.Button(CTaskWizard::kIdNext)->isEnabled());
+  ASSERT_EQ(wizard.List().CountDone(true), 1);
+  for (int i = 0; i < 2; ++i) {
+    const bool done = wizard.List().Items()[static_cast<size_t>(i)].IsDone();
+    QTreeWidgetItem* entry = progress->Tree()->topLevelItem(i);
+    EXPECT_EQ(CCheckTreeCtrl::GetCheckState(entry), done ? 9 : 10) << i;
+    EXPECT_EQ(entry->text(3), QString(done ? "Success" : "Failure")) << i;
+  }
+  FinishWithoutRestart(wizard);
+  ASSERT_EQ(kept.loggers.size(), 1u);
+  ExpectReadings(*kept.loggers[0], LoggedValues(good));
 }
 
 TEST_F(DownloadFaults, CancelDuringADownloadFreesTheDeviceAndThePort) {
@@ -354,14 +454,8 @@
   EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kPort, kComA));
   RunUntil([&handles] { return handles.Count() == 0; });
   sim->SetRingReadDelay(0);
-  // The port is free for the next download at once.
-  CDownloadWiz again;
-  wiztest::KeptLoggers kept(again);
-  ASSERT_NE(Search(again), nullptr);
-  ASSERT_EQ(again.List().Items().size(), 1u);
-  CWizPage_GetProgress* progress = Download(again);
-  ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(CCheckTreeCtrl::GetCheckState(progress->Tree()->topLevelItem(0)), 9);
+  // The port is free for the next download at once, which brings every reading.
+  ExpectWholeDownload(trip);
 }
 
 TEST_F(DownloadFaults, APageEnteredAgainWaitsForTheThreadItGaveUp) {
@@ -392,11 +486,15 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(CCheckTreeCtrl::GetCheckState(again->Tree()->topLevelItem(0)), 9);
   EXPECT_EQ(wizard.List().Items()[0].Device()->ReadingCount(), 1200u);
+  // Nothing of the download given up is mixed into what the wizard hands over.
+  FinishWithoutRestart(wizard);
+  ASSERT_EQ(kept.loggers.size(), 1u);
+  ExpectReadings(*kept.loggers[0], LoggedValues(trip));
 }
 
 TEST_F(DownloadFaults, OnlyTheLoggersWhoseDownloadSucceededAreRestarted) {
   doctest::Type13File a = doctest::ColdRoomTrip(0, 20);
-  doctest::Type13File b = doctest::ColdRoomTrip(0, 20);
+  doctest::Type13File b = doctest::ColdRoomTrip(0, 25);  // its count tells it from A
   b.config.serial[0] = 0x52;
   simdev::Type13Logger* simA = AddLogger(kComA, a.config, a.codes);
   simdev::Type13Logger* simB = AddLogger(kComB, b.config, b.codes);
@@ -425,6 +523,12 @@
   EXPECT_EQ(finish->List()->GetItemText(0, 2), QString("Success"));
   EXPECT_FALSE(simA->Writes().empty());
   EXPECT_TRUE(simB->Writes().empty());
+
+  // Finish hands over the downloaded logger alone, with the trip from before its restart.
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  ASSERT_EQ(kept.loggers.size(), 1u);
+  ExpectReadings(*kept.loggers[0], LoggedValues(a));
 }
 
 TEST_F(DownloadFaults, RestartsTheDownloadedLoggerAndItsTripReadsBack) {
@@ -471,7 +575,9 @@
 
   wizard.Button(CTaskWizard::kIdNext)->click();
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
-  EXPECT_EQ(kept.loggers.size(), 1u);
+  ASSERT_EQ(kept.loggers.size(), 1u);
+  // The user gets the downloaded trip, not the new one the logger was restarted with.
+  ExpectReadings(*kept.loggers[0], LoggedValues(trip));
 }
 
 // "Download information from additional loggers" on the last page: Finish closes the
